A voice line that the lobby asks for while the voice clips are still loading is handed to the voice player at once and is probably lost, so the first tap on a partner character can stay silent. Such a line should be spoken as soon as its clip is loaded, provided that this happens within about two seconds. If the player asks for another line meanwhile, only the newer one should be heard, and a line still waiting when the lobby goes away should not follow the player into a stage. Lines whose clips are already loaded must play immediately, as they do today.

LobbyPlayVoice is a single call today: it takes the VoiceManager and calls Play_Voice(key, 1.f). It never asks whether the clip for that key has been loaded. VoiceManager loads the whole voice folder through LodingVoice, which clears VoiceManagerLoadingComplete and fills the clips in a routine, so they probably arrive over several frames. Play_Voice does nothing for a name that the folder lacks, and a clip that has not arrived yet probably looks the same to it. The request is then gone, because nothing remembers it.

This matters because LobbyUI plays these lines as the answer to a touch, for example "Voice_Corwin_Touch_1". Suppose that key is asked for at real time 10.0 and its clip enters test_VoiceClip at 10.32. Under the present line, Play_Voice runs once at 10.0, finds no clip and stays silent, and the arrival at 10.32 changes nothing. With the new code, the request gets a deadline of 12.0 and looks again roughly every 0.05 seconds. It therefore plays on the first look after 10.32, at about 10.35 plus whatever the frame boundaries add.

I put the waiting in LobbyGlue's own helpers and leave the voice player as it is. The patience I want belongs to the lobby: a greeting or a touch reaction is still welcome a moment late, and other users of Play_Voice may not want that. VoiceManager already exposes what I need, namely VoiceManagerLoadingComplete and test_VoiceClip. A line counts as settled when either loading is complete or its own key is in the map. The second half matters because a clip that arrives early should not wait for the rest of the folder, and because a loaded clip must still play inside the same call, as it does now.

The wait needs an end. If loading never starts, VoiceManagerLoadingComplete stays false, and an unlimited wait would poll for as long as the lobby exists. A reaction that comes many seconds after the tap would also be confusing. I choose two seconds of real time, so a changed time scale does not stretch it. At the deadline the key still goes to Play_Voice, so a name that really is missing ends in the same handling as today, only later. When loading is already complete, a missing name goes there immediately.

Several requests can overlap. If "Voice_Silver_Touch_3" is asked for at 10.0 and "Voice_Corwin_Touch_1" at 10.2, and both clips arrive at 10.4, playing both would make one cut the other off within a moment. Each call therefore takes a new number from newestVoiceRequest, and a delayed look whose number is no longer the newest returns without playing. This also covers a newer line that plays at once, since it raises the number too.

The obvious alternative is to store the id returned by Invoke and pass it to CancelInvoke. Those ids are counted per Engine, and a test program can build several engines one after another. An id left over from one engine could then cancel an unrelated call in the next. A request number that is only compared can't do that harm.

The delayed call is owned by the LobbyUI component. The voice player outlives the lobby, so with it as the owner a waiting line could start inside a stage. Engine keeps a weak reference to the owner of each delayed call, so the call should be dropped once the lobby is destroyed. When there is no manager or no lobby, there is nothing suitable to own the wait, and the line goes straight to Play_Voice as before. I ask GameManager::Exists() first, so that playing a voice does not create a manager as a side effect.

A test should pin down four things: a key already in test_VoiceClip plays within the call; a key added some frames after the request plays without a second request; of two waiting keys only the later one plays; and a key that never arrives stops being polled after two seconds. The opening comment of LobbyGlue says that the helpers are templates, which the new ones are not, so it needs a sentence about them.

@@ -3,9 +3,11 @@
  * curtain. The helpers test at compile time whether the manager has a given member and otherwise
  * take a fallback. They are templates because the branch not taken is dropped only when its code
  * depends on a template parameter; in a plain function a lacking member would be an error.
+ * The voice helpers are plain functions: they let a line wait a moment for its clip to load.
  */
 #include "lobby/LobbyGlue.h"
 
+#include <cstdint>
 #include <type_traits>
 
 #include "core/FakeLoading.h"
@@ -13,6 +15,7 @@
 #include "core/PopupServices.h"
 #include "data/BgmLoader.h"
 #include "data/VoiceManager.h"
+#include "engine/Engine.h"
 #include "engine/Log.h"
 #include "lobby/LobbyUI.h"
 
@@ -77,6 +80,35 @@
   else return g.GetRecentStageNum();
 }
 
+// How long a voice line waits for its clip, and the pause between two looks, in seconds of real
+// time. A line that comes later no longer fits the tap that asked for it.
+constexpr double kVoiceWaitSeconds = 2.0;
+constexpr double kVoiceLookSeconds = 0.05;
+
+// The number of the newest voice request; a waiting line with an older number is dropped. The ids
+// of delayed calls would not do here, because they start again with each engine.
+uint64_t newestVoiceRequest = 0;
+
+// True when waiting longer cannot help: the clip is there, or all clips are loaded.
+bool VoiceSettled(const VoiceManager& voices, const std::string& key) {
+  return voices.VoiceManagerLoadingComplete || voices.test_VoiceClip.contains(key);
+}
+
+// Plays the line once it is settled or its deadline has passed, and otherwise looks again later.
+void PlayVoiceWhenLoaded(const std::string& key, uint64_t request, double deadline) {
+  if (request != newestVoiceRequest) return;
+  VoiceManager* voices = VoiceManager::Instance();
+  // The lobby owns the delayed call, so a waiting line does not outlive it. Without a lobby the
+  // line does not wait.
+  LobbyUI* lobby = GameManager::Exists() ? GameManager::Instance()->mLobbyUI.get() : nullptr;
+  if (!lobby || VoiceSettled(*voices, key) || eng::Time::realtimeSinceStartup() >= deadline) {
+    voices->Play_Voice(key, 1.f);
+    return;
+  }
+  eng::Engine::Current().Invoke(
+      lobby, kVoiceLookSeconds,
+      [key, request, deadline] { PlayVoiceWhenLoaded(key, request, deadline); }, true);
+}
 
 }  // namespace
 
@@ -97,7 +129,9 @@
 
 void LobbyCheckAttend() { Attend(*GameManager::Instance()); }
 void LobbyPlayMusic() { BgmLoader::Instance()->GoLobby(); }
-void LobbyPlayVoice(const std::string& key) { VoiceManager::Instance()->Play_Voice(key, 1.f); }
+void LobbyPlayVoice(const std::string& key) {
+  PlayVoiceWhenLoaded(key, ++newestVoiceRequest, eng::Time::realtimeSinceStartup() + kVoiceWaitSeconds);
+}
 // Exists is asked first, so Instance is not called when there is no curtain.
 bool LobbyCurtainLoading() { return FakeLoading::Exists() && FakeLoading::Instance()->GetisLoading(); }
 bool LobbyTimeEventOn() { return TimeEvent(*GameManager::Instance()); }
